When a filter file holds a faulty item longer than 40 bytes, the item text in the error can end in the middle of a UTF-8 character, so a message quoting it ends in a broken character. It should end on a whole character, at most three bytes shorter; other items keep today's text.

When an item is not a number or is out of range, the reader stores `item.substr(0, 40)` in `error.text`. That cut counts bytes and ignores character boundaries. An item that is not a number can be any text, for example a heading in a language with accented letters, so byte 40 can fall inside a multi-byte character. The error then carries a lead byte without its continuation bytes, and anything that decodes the text as UTF-8 probably shows a replacement mark or rejects the string.

Take 39 letters `a` followed by `é`, which is the two bytes C3 A9, 41 bytes in all. Today the error text is the 39 letters plus a stray C3. With the new cut, the byte at index 40 is A9, a continuation byte, so the end moves back to index 39. The byte there is C3, which starts a character, so the text is exactly the 39 letters. An item of 50 letters `x` has an ordinary byte at index 40 and still gives 40 letters.

I prefer to fix this where the text is cut, because whoever displays the error no longer has the rest of the item and could only guess whether its last bytes are complete. Extending the cut to finish the character would also work, but it would break the 40-byte limit that the error's description gives. Moving back keeps that limit, although the description's "first 40 bytes" then becomes an upper bound for these items. A UTF-8 character has at most four bytes, so moving back three is always enough.

Nothing guarantees that the file is UTF-8. If the byte at index 37 is still a continuation byte after three steps back, the bytes cannot be valid UTF-8, and the cut returns to 40 as today. Items of 40 bytes or fewer pass through whole. Tests should pin down a two-byte, a three-byte and a four-byte character across the limit, a character that ends exactly at byte 40, and a long run of continuation bytes, which must still give 40 bytes.

@@ -24,6 +24,22 @@
   std::optional<DecimalParts> parts = scanDecimal(item, &length);
   if (parts && length != item.size()) return std::nullopt;
   return parts;
+}
+
+// The most bytes of a faulty item that an error keeps.
+constexpr size_t kErrorTextBytes = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (c & 0xC0) == 0x80; }
+
+// The start of `item` for an error, cut so that no UTF-8 character is split.
+std::string_view errorText(std::string_view item) {
+  if (item.size() <= kErrorTextBytes) return item;
+  size_t end = kErrorTextBytes;
+  while (end > kErrorTextBytes - 3 && continuesCharacter(item[end])) --end;
+  // No character is that long: not UTF-8, so any cut is as good.
+  if (continuesCharacter(item[end])) end = kErrorTextBytes;
+  return item.substr(0, end);
 }
 
 // A positive finite number as its significant digits (no trailing zeros)
@@ -106,7 +122,7 @@
       error.line = line;
       error.item = itemOnLine;
       error.numbersRead = count;
-      error.text = std::string(item.substr(0, 40));
+      error.text = std::string(errorText(item));
       return {std::nullopt, error};
     }
     numbers[count++] = value;
